The drawing tests of the message box fail badly when the code under test goes wrong. The walk over a depth's linked primitives trusts each link, so a stray or looping link crashes or hangs the run. Several tests read a primitive as a sprite or tile without checking its kind, and one indexes a chain whose length it has not checked. A wrong count says nothing about what was linked. A failed pixel check also leaves its VRAM pattern behind for later tests. Such faults should stop the affected test with a message showing what was found, and the existing expectations must stay.

The fixture's `Chain` follows the links of one ordering table entry and collects the packets. It stops only at a null link. That is enough while the drawing code is right, but these tests exist for the day it is not, and on that day the walk itself becomes the problem.

Two kinds of damaged link matter. If a packet links to itself, `getaddr(p)` returns the same pointer each time and the loop keeps appending to `out` until memory runs out. If a link holds a garbage address, the next `getaddr` reads through it, and the process probably crashes. Neither case tells the reader which entry was broken, and both take the remaining tests of the run with them.

The second weakness is in how the packets are read. The tests cast an element of the chain straight to `SPRT` or `TILE`. The cast cannot fail, so a packet of another kind yields numbers that mean nothing. A draw mode packet, `DR_TPAGE`, is only 12 bytes long, while `x0` of an `SPRT` starts after those 12 bytes. Reading it as a sprite therefore takes bytes of whatever lies behind it in the buffer.

Take the glyph row test and suppose the texture page command is linked first instead of last. The chain still has 18 packets, so the size check passes. The check for 0xE1 at index 0 fails, but it is an EXPECT, so the test goes on and reads index 17, now the page command, as the first sprite. With the present lines the output continues with failures about `x0`, `u0` and `v0` that come from foreign bytes. With the new lines the lookup reports that index 17 is not a sprite and prints the codes of all 18 packets, seventeen times 64 and then E1, which shows the mistake at once.

The text window test has a sharper version of the same fault. It counts the sprites with an EXPECT and then reads `chain[1]` regardless. If nothing is drawn, `sprites` is 0, the EXPECT fails, and the next line indexes an empty vector, which is undefined behaviour. With the new lines the count's message reads "0 packets, head first:", the lookup reports that a sprite was wanted at index 1, and the ASSERT ends the test there.

I put the checks into the fixture, because the tests that read chained packets share `Chain` and need the same answer. The walk gets two stops. Each link must lead to a place in the fixture's `buffer` with room for a packet header, and the chain may hold no more packets than that buffer could contain. The buffer is 16384 bytes and a `P_TAG` is 12, so the limit is 1365. Both stops use ADD_FAILURE, so a truncated chain can never pass quietly, even if its length happens to match the expected one.

The buffer check rests on the packets of a test coming from the space the fixture supplies. The message box is one of the writers that take their bytes from the frame's packet space, and the fixture points that space at `buffer`, so a sound chain lies inside it. I compare addresses as `uintptr_t`, because ordering comparisons between pointers into unrelated objects have no dependable result.

For the casts I add one lookup that takes the chain, an index and the expected kind, with a thin wrapper each for sprites and tiles. It returns null after recording a failure, either for an index past the end or for a wrong code, and the caller follows with ASSERT_NE. A helper that asserts on its own would not do, since a fatal gtest assertion returns only from the function it stands in and needs a void return type. Returning null keeps the decision to stop in the test body.

The kind comparison masks the two low bits of the code. Bit 1 is the semi-transparency flag that `setSemiTrans` toggles, and bit 0 selects raw texture colour on this GPU, and neither changes the layout of the packet. The lookup therefore asks only whether the cast is safe. The window test's exact expectation of 0x60 for the panel stays beside it, so that check does not become weaker.

The counts need a better message as well. Today a failed `ASSERT_EQ(chain.size(), 18u)` gives two numbers and leaves the reader to guess which primitive is missing or extra. I append a short description with the number of packets and their codes in hex, head first, which is the same order the indices use. Codes are enough here, because the typical question is whether a sprite, a tile or a page command is out of place.

The window frame test sums the widths of the top row's edge pieces and expects 372. A wrong sum does not show whether a piece is missing or merely has the wrong width. I collect each counted piece's x and width as the loop goes and print them with the sum. The grey check inside the same loop also says which packet it looked at and where that packet stands, since otherwise every iteration would fail with the same text.

In the backdrop test the three colour channels are combined with a bitwise OR before the comparison with 0. That is a correct check, but a failure only gives the combined value. Three separate expectations accept exactly the same tiles and name the channel that is wrong. The same test calls `Chain` repeatedly for one entry, and holding the result in a variable means that a damaged link is reported once per entry instead of once per call.

The last point is the VRAM clean-up. The kanji test calls `FreeVramBlocks` as its final statement, but the pixel loop above it uses ASSERT_EQ, so the first wrong pixel returns early and leaves the 0x1234 pattern in place. Releasing VRAM in `TearDown` runs after a fatal failure too. It then happens after every test of this fixture, which is harmless, because freeing blocks is what that function offers for tests. The comment that explains the clean-up inside the test would become false, so it goes with the call.

None of the expected values changes, so these tests should pass with the program as it stands. The one thing the sprite lookup newly requires is that the packets already read as `SPRT` carry the free-size sprite's code, 0x64 apart from the two masked bits. The text window test counts its sprites by that very code, and the glyph row and the window frame probably use the same sprite builder. I would confirm the reporting by breaking a link and reordering a page command locally, without keeping a test that fails on purpose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,14 +72,71 @@
     ResetSavesLinks();
     ResetCardLayer();
     ResetGameStateRecords();
+    // Here and not at the end of a test, so a test that stops at a failed ASSERT leaves no pixels
+    // to the next one.
+    FreeVramBlocks();
+  }
+  // Whether a packet header at p would lie wholly inside the fixture's buffer. The addresses are
+  // compared as numbers, since a stray pointer belongs to no object of ours.
+  bool InBuffer(const void* p) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(buffer);
+    return at >= start && at <= start + sizeof buffer - sizeof(P_TAG);
   }
   // Walks the links of one table entry until the null link. A new primitive goes in at the head,
   // so index 0 is the last one linked and the final index the first. The table starts zeroed,
-  // which gives an untouched entry an empty list.
+  // which gives an untouched entry an empty list. A link that leaves the buffer or a chain that
+  // loops fails the test and ends the walk, with the packets found so far returned.
   std::vector<void*> Chain(int entry) {
+    // No sound chain is longer, as every packet has at least a header.
+    constexpr size_t kMostPackets = sizeof buffer / sizeof(P_TAG);
     std::vector<void*> out;
-    for (void* p = getaddr(&table[entry]); p != nullptr; p = getaddr(p)) out.push_back(p);
+    for (void* p = getaddr(&table[entry]); p != nullptr; p = getaddr(p)) {
+      if (!InBuffer(p)) {
+        ADD_FAILURE() << "entry " << entry << ": the link after " << out.size()
+                      << " packets leads outside the packet buffer, to " << p;
+        break;
+      }
+      if (out.size() == kMostPackets) {
+        ADD_FAILURE() << "entry " << entry << ": more than " << kMostPackets
+                      << " packets, so the chain loops";
+        break;
+      }
+      out.push_back(p);
+    }
     return out;
+  }
+  // The chain's length and its packets' codes in hex, for failure messages.
+  static std::string Describe(const std::vector<void*>& chain) {
+    std::string out = std::to_string(chain.size()) + " packets, head first:";
+    for (const void* p : chain) {
+      char code[8];
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(getcode(p)));
+      out += code;
+    }
+    return out;
+  }
+  // The packet at an index of a chain, once its code shows that the cast is safe. Otherwise the
+  // test fails with the chain's contents and the answer is null. The two low bits of a code, semi-
+  // transparency and raw texture, do not change a packet's layout and are left out.
+  template <typename Packet>
+  static const Packet* PacketAt(const std::vector<void*>& chain, size_t index, uint8_t kind,
+                                const char* name) {
+    if (index >= chain.size()) {
+      ADD_FAILURE() << "wanted a " << name << " at index " << index << " of " << Describe(chain);
+      return nullptr;
+    }
+    if ((getcode(chain[index]) & 0xFC) != kind) {
+      ADD_FAILURE() << "index " << index << " is not a " << name << " in " << Describe(chain);
+      return nullptr;
+    }
+    return static_cast<const Packet*>(chain[index]);
+  }
+  static const SPRT* SpriteAt(const std::vector<void*>& chain, size_t index) {
+    return PacketAt<SPRT>(chain, index, 0x64, "sprite");
+  }
+  static const TILE* TileAt(const std::vector<void*>& chain, size_t index) {
+    return PacketAt<TILE>(chain, index, 0x60, "tile");
   }
   alignas(8) uint8_t buffer[16384] = {};
   GsOT_TAG table[32] = {};
@@ -351,8 +409,6 @@
       ASSERT_EQ(pixel != 0x1234, written) << x << "," << y;
     }
   }
-  // The fixture's TearDown does not release VRAM, so the test does it here.
-  FreeVramBlocks();
 }
 
 TEST_F(MessageBoxTest, GlyphRowWrapsItsTextureRowsAndEndsWithTheTexturePage) {
@@ -361,16 +417,20 @@
   DrawGlyphRow(text.c_str(), -100, 20, 18, 512, 32, 976, 240, 128, 6);
   const std::vector<void*> chain = Chain(6);
   // 17 sprites and one texture page command.
-  ASSERT_EQ(chain.size(), 18u);
-  EXPECT_EQ(getcode(chain[0]), 0xE1);  // linked last, takes effect first
-  const auto* first = static_cast<const SPRT*>(chain[17]);
-  const auto* last = static_cast<const SPRT*>(chain[1]);
+  ASSERT_EQ(chain.size(), 18u) << Describe(chain);
+  EXPECT_EQ(getcode(chain[0]), 0xE1) << Describe(chain);  // linked last, takes effect first
+  const SPRT* first = SpriteAt(chain, 17);
+  const SPRT* sixteenth = SpriteAt(chain, 2);
+  const SPRT* last = SpriteAt(chain, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(sixteenth, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(first->x0, -100);
   EXPECT_EQ(first->u0, 0);
   EXPECT_EQ(first->v0, 32);
   // The sixteenth glyph: 15 x 16 = 240, the last column that fits a 256 wide page. The next one
   // returns to u 0 and moves v from 32 to 48.
-  EXPECT_EQ(static_cast<const SPRT*>(chain[2])->u0, 240);
+  EXPECT_EQ(sixteenth->u0, 240);
   EXPECT_EQ(last->u0, 0);
   EXPECT_EQ(last->v0, 48);
   // Only the texture position wraps; on screen the glyphs run on, 18 pixels apart.
@@ -387,8 +447,10 @@
   // 0x64 is the free-size textured sprite, so the texture page commands in the chain are not
   // counted.
   for (void* p : chain) sprites += getcode(p) == 0x64 ? 1 : 0;
-  EXPECT_EQ(sprites, 4);  // three of the first line, one of the third
-  const auto* lastSprite = static_cast<const SPRT*>(chain[1]);
+  // Three of the first line, one of the third.
+  EXPECT_EQ(sprites, 4) << Describe(chain);
+  const SPRT* lastSprite = SpriteAt(chain, 1);
+  ASSERT_NE(lastSprite, nullptr);
   EXPECT_EQ(lastSprite->x0, -200);
   EXPECT_EQ(lastSprite->y0, 150);  // third line: 110 + 2 x 20
   EXPECT_EQ(lastSprite->v0, 64);   // from glyph rows 0 + 2 x 32
@@ -399,20 +461,26 @@
   GetMainState()->screenHeight = 240;
   DrawFullScreenFade();
   // Entry 31 is the last of the fixture's 32.
-  ASSERT_EQ(Chain(31).size(), 1u);
-  const auto* t = static_cast<const TILE*>(Chain(31)[0]);
+  const std::vector<void*> backdrop = Chain(31);
+  ASSERT_EQ(backdrop.size(), 1u) << Describe(backdrop);
+  const TILE* t = TileAt(backdrop, 0);
+  ASSERT_NE(t, nullptr);
   // The origin is the screen's centre, so a 320x240 tile starts at minus half of each size.
   EXPECT_EQ(t->x0, -160);
   EXPECT_EQ(t->y0, -120);
   EXPECT_EQ(t->w, 320);
   EXPECT_EQ(t->h, 240);
-  EXPECT_EQ(t->r0 | t->g0 | t->b0, 0);
+  // One check a channel, so a failure names the one that is not black.
+  EXPECT_EQ(t->r0, 0);
+  EXPECT_EQ(t->g0, 0);
+  EXPECT_EQ(t->b0, 0);
   SetDrawOffset(8, 4, 0, 0, 3);
   ResetDrawOffset(3);
-  ASSERT_EQ(Chain(3).size(), 2u);
+  const std::vector<void*> offsets = Chain(3);
+  ASSERT_EQ(offsets.size(), 2u) << Describe(offsets);
   // The reset was linked last and so heads the chain; 0xE3 is the GPU command for the drawing
   // area's top left corner.
-  EXPECT_EQ(getcode(Chain(3)[0]), 0xE3);
+  EXPECT_EQ(getcode(offsets[0]), 0xE3) << Describe(offsets);
 }
 
 TEST_F(MessageBoxTest, WindowFrameIsPiecedAroundABlackPanel) {
@@ -420,8 +488,9 @@
   DrawMessageWindowFrame(&frame, -230, 100, 12);
   const std::vector<void*> chain = Chain(12);
   // Each side: two corners and four edge pieces; each row: eight pieces; the page; the panel.
-  ASSERT_EQ(chain.size(), 2u * 6 + 2 * 8 + 2);
-  const auto* panel = static_cast<const TILE*>(chain[0]);
+  ASSERT_EQ(chain.size(), 2u * 6 + 2 * 8 + 2) << Describe(chain);
+  const TILE* panel = TileAt(chain, 0);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(getcode(panel), 0x60);
   // Eight pixels inside the frame's left edge at -230.
   EXPECT_EQ(panel->x0, -222);
@@ -429,14 +498,20 @@
   EXPECT_EQ(panel->h, 136);
   EXPECT_EQ(getcode(chain[1]), 0xE1);
   int width = 0;
+  // The pieces counted into the width, each as its x and its own width.
+  std::string pieces;
   for (size_t i = 2; i < chain.size(); ++i) {
-    const auto* s = static_cast<const SPRT*>(chain[i]);
-    EXPECT_EQ(s->r0, 100);
+    const SPRT* s = SpriteAt(chain, i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->r0, 100) << "packet " << i << " at " << s->x0 << "," << s->y0;
     // Adds up the top row between its two 44 wide corners, from -186 to 186. A total of 372 means
     // the pieces fill that span exactly.
-    if (s->y0 == -80 && s->x0 >= -230 + 44 && s->x0 < -230 + 44 + 372) width += s->w;
-  }
-  EXPECT_EQ(width, 372);
+    if (s->y0 == -80 && s->x0 >= -230 + 44 && s->x0 < -230 + 44 + 372) {
+      width += s->w;
+      pieces += " x " + std::to_string(s->x0) + " w " + std::to_string(s->w) + ";";
+    }
+  }
+  EXPECT_EQ(width, 372) << "top row pieces:" << pieces;
 }
 
 }  // namespace
